An item in the simulated world can be in two store inventories at once. When `D2COMMON_Ord10050` or an accepted `D2GAME_OffD76A0` hand-over puts an item into another inventory, its holder changes but the previous inventory still lists it. Handing an item over to a store that already has it lists it there twice.

Tests that walk a vendor's stock can then count goods that have moved on, or count one item twice. An item put into an inventory by either routine should be listed in that inventory once and in no other, and an item already there should keep its position.

Two stand-ins here put an item into an inventory: `D2COMMON_Ord10050`, and `D2GAME_OffD76A0` when its result is nonzero and a store is given. Both record the membership twice, once in the walk kept under the inventory in `inventoryItems_` and once in the `holder` field of the item data. The holder is a single pointer, so overwriting it moves the item. The walks are separate lists, and neither routine takes the item out of the list it was in before. That mismatch is the cause of the problem.

Take two inventories A and B and one sword. `D2COMMON_Ord10050(A, sword)` gives A the walk [sword] and sets the holder to A. `D2COMMON_Ord10050(B, sword)` then gives B the walk [sword] and sets the holder to B, but A still has [sword]. With the new lines, the second call leaves A empty, B with [sword] and the holder at B, so the two records agree.

The hand-over has a second fault. `D2COMMON_Ord10050` searches the walk before it appends, whereas `D2GAME_OffD76A0` always calls `push_back`. If B holds [sword, ring] and the sword is handed to B again, the walk becomes [sword, ring, sword]. A test that counts stock sees three goods where there are two. Under the new lines the walk stays [sword, ring], because the item is found and keeps its place.

Both routines need the same rule, so I put it in one local helper, `HoldInStore`, which they both call. It first takes the item out of the other walks, then appends it to the target walk if it is not there yet, and finally sets the holder. Fixing each handler separately would repeat the same steps, and the missing duplicate check in the hand-over shows how two versions of one rule drift apart.

The obvious alternative is to read the old `holder` and erase the item from that inventory's walk alone. I prefer to go through all the walks, because that does not depend on the holder having been set by whatever put the item in its first inventory. It also clears an item that is already in several walks. The cost is linear in the number of listed items, which is acceptable for a test world.

The world also declares `TakeFromInventory(Unit*)`, which looks like a candidate. It probably does more than change the walk, and I would have to check what it does to the holder and to the grids before relying on it. It also takes only the item, so using it for an item already in the target inventory could move that item to the end. `D2COMMON_Ord10050` promises today that such an item stays where it is, so `LeaveOtherWalks` skips the target inventory explicitly.

The conditions around the move do not change. `D2COMMON_Ord10050` still answers 0 for a null inventory or an item without item data, and that test comes before the helper is called, so a refused call takes the item out of nothing. The hand-over still moves the item only when `result != 0 && store != nullptr`. An item whose hand-over is refused by a queued result of 0 therefore stays in its old inventory, and so does an accepted one without a store.

Only the walks and the holder are concerned. Grid cells are modelled separately in this world, and the host's placements deliberately keep an item's old cells unless it is taken out first, so I do not touch any cells here. The comment on `InstallStoreDefaults` states the rule for the two routines and says that grid cells are left alone, so nobody takes the move for a complete removal.

The helper is a function template over the walk container, so the private member can be passed to it without naming its type or adding a declaration to the class. The world returns an owner's items as a `std::vector<Unit*>`, so the walks are probably vectors too, and `std::erase` suits them. The host accessors already use `std::span` and `std::atomic_ref`, so C++20 is available. `std::find` remains in use, so the `<algorithm>` include is still needed.

Callers that put a new item into one store get the same walk and the same holder as before. The difference appears when an item moves between inventories or is handed to the same store again. Code that walks an inventory while it moves items out of it will now see that inventory shrink. This follows from an item having one holder, but any existing rule test that moves items during a walk is worth checking.

A test should put an item in A, then in B through `D2COMMON_Ord10050`, and expect A's walk to be empty and B's to hold the item once. The same move through the hand-over should give the same walks. A repeated hand-over of the first of two items should keep both the count and the order. A hand-over with a queued result of 0 should leave the item in its first inventory with its holder unchanged.

@@ -1,6 +1,8 @@
 // The world's vendors: NPC records by class, the store inventories the host
 // makes, the hand-over of a new item, and the item answers the store rules
-// ask (flags, code, the page of a new item).
+// ask (flags, code, the page of a new item). An item put in a store inventory
+// here is in that inventory's walk once and in no other walk, as its one
+// holder says.
 #include <algorithm>
 
 #include "morvane/binding/Bridges.h"
@@ -15,6 +17,26 @@
 constexpr size_t kStoreInventorySize = 0x40;
 // Ord11075 answers this page for every item.
 constexpr int32_t kNoNewItemPage = 255;
+
+// Takes the item out of every inventory's walk except the one of `kept`. All walks are looked at,
+// not just the holder's, so an item whose holder was never set leaves its old walk too.
+template <class Walks>
+void LeaveOtherWalks(Walks& walks, const Inventory* kept, Unit* item) {
+    for (auto& [inventory, items] : walks) {
+        if (inventory != kept) std::erase(items, item);
+    }
+}
+
+// Moves the item to the inventory: out of the other walks, into this one, with the holder set.
+// A new item goes to the end of the walk; one already in it keeps its place and is not listed
+// a second time.
+template <class Walks>
+void HoldInStore(Walks& walks, Inventory* inventory, Unit* item, ItemData* data) {
+    LeaveOtherWalks(walks, inventory, item);
+    auto& items = walks[inventory];
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    data->holder = inventory;
+}
 }   // namespace
 
 // A later record for the same class replaces the earlier one in the map.
@@ -25,6 +47,9 @@
     return record;
 }
 
+// Two of these routines put an item in an inventory, D2COMMON_Ord10050 and D2GAME_OffD76A0. Both
+// move it: the inventory it was in no longer lists it. Neither touches the cells of a grid the
+// item may sit in.
 void World::InstallStoreDefaults() {
     // (out value, game, class): the record of the class, null without one.
     MRVN_STAND_IN_BRIDGED(*this, D2GAME_FindNpcRecord, [this](int32_t*, GameInstance*, int32_t classId) -> NpcRecord* {
@@ -43,10 +68,9 @@
         // Returns 0 for a null inventory or an item without item data; otherwise 1, with the
         // holder set.
         if (inventory == nullptr || data == nullptr) return 0;
-        // An item already in the inventory stays where it is in the walk.
-        auto& items = inventoryItems_[inventory];
-        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-        data->holder = inventory;
+        // The item leaves any other inventory; one already in this inventory stays where it is in
+        // the walk.
+        HoldInStore(inventoryItems_, inventory, item, data);
         return 1;
     });
     MRVN_STAND_IN(*this, D2GAME_OffD76A0,
@@ -65,11 +89,11 @@
                       if (item == nullptr) return result;
                       Log(item, "HandOver " + Who(owner) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                                     std::to_string(a) + " " + std::to_string(b));
-                      // Only a nonzero result with a store appends the item to that store's walk
-                      // and makes the store its holder.
+                      // Only a nonzero result with a store moves the item to that store, which
+                      // becomes its holder; otherwise it stays in the inventory it was in. An
+                      // item the store already has is not listed again.
                       if (result != 0 && store != nullptr) {
-                          inventoryItems_[store].push_back(item);
-                          ItemDataOf(item)->holder = store;
+                          HoldInStore(inventoryItems_, store, item, ItemDataOf(item));
                       }
                       return result;
                   });
